When a client sets the data size, parity or stop size and then asks for the current value, the server still answers 8, 1 and 1. A baud rate that one client set is also reported to the next client. Each query should return what the present client last set, or the usual starting value if it set nothing, so clients can trust what they read back.

The COM port branches treat the baud rate and the other settings differently. A four-byte `kSetBaudRate` value is stored in `m_baud`, and a later query is answered from there. For `kSetDataSize`, `kSetParity` and `kSetStopSize`, the only branches are those guarded by `asks`, and they assign the literals `"\x08"` and `"\x01"`. Nothing stores a value that a client sets. If a client sends `kSetDataSize` with 7 and then queries it, the query gets 8, so a client that checks its own setting concludes that the server ignored it.

The second fault is in how long the baud rate lives. When `m_client` changes, the parser, the option table and both buffers start afresh, but `m_baud` is not touched there. If one client sets 9600 and the next one asks before setting anything, the next one is told 9600 instead of 115200. The `Client()` contract says that what one client sets up is not the next one's, so storing three more values without resetting them would only spread this fault.

I group the four values in a `Settings` struct whose member initialisers hold the starting values: 115200, 8, 1 and 1. Assigning a fresh `Settings()` where the parser and options are replaced resets them together. Separate members beside `m_baud` would also work, but the starting values would then have to be repeated at the reset, and a later setting could easily be forgotten there. The three remaining settings are each one byte and have consecutive command codes, so one branch can pick the right field by reference and either report it or store into it.

The edge cases should stay as they are. A query still replaces `value` with a single byte, even when the request carries no value byte at all, because `asks` is probably true for an empty value too. A set request leaves `value` as the client sent it, and the field changes only when exactly one byte came with it; a longer value has no clear meaning for a one-byte setting, so I don't store it. I also don't check the range, since a line with no real hardware has no reason to refuse a data size. The baud rate conditions keep their four-byte requirement, and only the place where the rate is stored changes.

A test should set data size 7, parity 2 and stop size 2, query each one, and expect 7, 2 and 2, where the present code gives 8, 1 and 1. It should then let a second client connect and query all four settings without setting any, expecting 115200, 8, 1 and 1. Having the first client also set 9600 makes that last check cover the baud rate. A query from a client that has set nothing is worth pinning down too, because its answers must not change.

@@ -96,6 +96,7 @@
             m_client = m_line->Client();
             m_parser = telnet::CParser();
             m_options = telnet::COptions(Supported(), Supported());
+            m_settings = Settings();
             // What the last one left goes, memory and all.
             std::string().swap(m_received);
             std::string().swap(m_unsent);
@@ -129,16 +130,21 @@
         if (command == telnet::kSignature) {
             value = "vorn-sim";
         } else if (command == telnet::kSetBaudRate && asks && value.size() == 4) {
-            value = telnet::BigEndian32(m_baud);
+            value = telnet::BigEndian32(m_settings.baud);
         } else if (command == telnet::kSetBaudRate && value.size() == 4) {
-            m_baud = (static_cast<uint32_t>(static_cast<uint8_t>(value[0])) << 24) |
-                     (static_cast<uint32_t>(static_cast<uint8_t>(value[1])) << 16) |
-                     (static_cast<uint32_t>(static_cast<uint8_t>(value[2])) << 8) |
-                     static_cast<uint8_t>(value[3]);
-        } else if (command == telnet::kSetDataSize && asks) {
-            value = "\x08";
-        } else if ((command == telnet::kSetParity || command == telnet::kSetStopSize) && asks) {
-            value = "\x01";
+            m_settings.baud = (static_cast<uint32_t>(static_cast<uint8_t>(value[0])) << 24) |
+                              (static_cast<uint32_t>(static_cast<uint8_t>(value[1])) << 16) |
+                              (static_cast<uint32_t>(static_cast<uint8_t>(value[2])) << 8) |
+                              static_cast<uint8_t>(value[3]);
+        } else if (command >= telnet::kSetDataSize && command <= telnet::kSetStopSize) {
+            char& setting = command == telnet::kSetDataSize ? m_settings.dataSize
+                            : command == telnet::kSetParity ? m_settings.parity
+                                                            : m_settings.stopSize;
+            if (asks) {
+                value.assign(1, setting);
+            } else if (value.size() == 1) {
+                setting = value[0];
+            }
         } else if (command > telnet::kPurgeData) {
             return;  // not a command of the option
         }
@@ -151,7 +157,14 @@
     telnet::COptions m_options{Supported(), Supported()};
     std::string m_received;  // line data not read yet
     std::string m_unsent;    // what the line has not taken yet
-    uint32_t m_baud = 115200;
+    // What the client has set, starting from what a new one finds.
+    struct Settings {
+        uint32_t baud = 115200;
+        char dataSize = 8;
+        char parity = 1;    // none
+        char stopSize = 1;  // one stop bit
+    };
+    Settings m_settings;
 };
 
 }  // namespace
